The PNM reader tests exercise the header's number scan, `pnm::ReadNumber`, only through whole decoded pictures. A slip in where a number ends, how it saturates or when it counts as cut off would show up only indirectly, as a wrong size or pixel.

Please cover the scan's documented rules directly: the digit limit, skipped separators and comments, saturation at 2^32 - 1, the position left behind the digits, input without a digit, and numbers cut by the window's end. The long-comment test also needs a counterpart in which a short comment does not hide the height.

The declaration of `pnm::ReadNumber` carries a precise contract. It skips non-digits, treats "#" as the start of a comment that runs to the end of the line, takes at most `maxDigits` digits, holds values at 2^32 - 1, and leaves `*pos` behind the digits. It returns false when there is no digit, and also when the digits run into `end` before the limit while `end` is not the file's end. That is a lot of behaviour for one function, and the tests only meet it through `Read`, which decodes a whole picture.

Decoding a picture is a blunt instrument for this purpose. The window test, for example, passes a 300-character comment between width and height and checks that the image is 2 wide and 1 high. The height of 1 shows that the number was not found, but not what the scan itself returned. The boundary between a number that is cut off and one that ends exactly at the window is not visible at that level.

The function is declared in the codec header that the test already includes, so it can be called directly without touching the reader. I prefer that to more hand-made files. A file that puts a digit exactly on the window's last byte would need the window's length, which the tests do not know and should not hard-code. With a direct call, `end` and `fileEnd` are plain arguments.

The raw signature has six parameters, two of them pointers that are updated or filled. Repeating it in every check would hide the interesting values, so I want a small result record with `ok`, `value` and `pos`, plus two helpers. `ScanWindow` takes the window and file ends explicitly. `ScanText` uses the text's size for both and, unless told otherwise, a limit of 64 digits, which is more than any number in these checks has.

The contract does not say what `value` or `*pos` hold after a failure. I therefore check only the boolean when a scan is expected to fail, and the comment on the record says that the other two members count only on success. Pinning more than that would freeze an accident of the implementation.

The digit limit comes first, next to the text bitmap test, because digits written without separators are exactly where it matters. Scanning "01 1" with a limit of 1 must give 0, 1 and 1 and leave the position at 1, 2 and 4, after which another scan finds nothing. With a limit of 3, "2557" gives 255 and position 3, and the next scan picks up the 7 that is left and ends at position 4.

Skipping is best expressed as a table of text, value and end position. "# 12\n34" must give 34 and end at 7, which shows that the digits inside the comment do not count. "12#34\n" must give 12 and end at 2, since the comment sign is simply a non-digit once digits have begun. A "-" is skipped like any other non-digit, so "-1.0" yields 1 and stops at 2, before the point.

I leave out a comment that ends in a lone carriage return. The contract says "the end of the line" and does not say whether that byte alone is enough. The carriage return and line feed pair is safe either way, because whatever remains of the line end is skipped as a non-digit before the 34 in "# 12\r\n34".

For saturation I want both sides of the boundary. 4294967294 and 4294967295 must come back unchanged, while 4294967296 must come back as 4294967295. The value 18446744073709551617 is worth including because it is 2^64 + 1: arithmetic that wrapped in 64 bits would turn it into 1, a perfectly harmless-looking number. Forty nines cover a run far beyond either width.

In every saturating case the position must still be the length of the text. If the scan stopped taking digits once it hit the maximum, the rest of the run would be read as the next number. Scanning "99999999999 7" twice makes this concrete: the first call gives the maximum, and the second, starting from the returned position, must give 7.

The position after the last header number matters for binary files, since the pixel data start close behind it. The existing test next to this one reads files whose numbers are followed by a line feed, a blank or a CR LF pair. Beside it I walk through "4 1 # rows\n255\n\n9" and expect the values 4, 1 and 255 with ends 1, 3 and 14, and the byte at 14 must still be the line feed. The scan may not swallow it, because how the header ends is for its caller to decide.

Input without a digit has several shapes: empty text, only blanks, only letters, and comments whose digits are hidden, with or without a line end. All of them must fail. So must a start position at the end of "12", and a window of three bytes over "    5", where the digit exists but lies outside the part that may be looked at.

The cut-off rule uses one text, "12345 6", with different ends. With `end` at 3 and `fileEnd` at 7 and a generous limit, the scan must fail, because 123 may be only the front of a longer number. With `end` at 5 it must fail too, although the next byte is a blank, since the scan cannot know that. With `end` at 6 the blank is inside the window and the result is 12345 with position 5.

Two neighbouring cases must succeed with 123 and position 3: when byte 3 is also the end of the file, and when the limit is 3 digits, so that nothing more would have been taken anyway. The first also shows that bytes behind the end are not read, because the string goes on with "45 6".

Finally, the window test needs its counterpart. A height of 1 after a long comment says little if a comment in that place always hid the height. "P2 2 # short\n3 255\n1 2 3 4 5 6\n" must decode as 2 by 3 with the six grey values in order. None of this changes the reader, so the whole risk lies in expecting something the contract does not promise, and I keep each value to what it states.

@@ -1,6 +1,6 @@
 // The any-map reader on hand-made files: every type, the header rules (comments, separators,
 // cut-off numbers), the byte that ends the header, 16-bit and float samples, and truncated or
-// hostile files.
+// hostile files. The scan for one number, pnm::ReadNumber, is also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 uint32_t Grey(uint32_t v) { return v * 0x010101u | 0xFF000000u; }
+
+// More digits than any number scanned here has.
+constexpr uint32_t kAnyDigits = 64;
+
+// What one call of pnm::ReadNumber gave; value and pos count only when ok is set.
+struct Scan {
+  bool ok = false;
+  uint32_t value = 0;
+  uint64_t pos = 0;
+};
+
+// Scans text from pos on, looking at the bytes before end only, in a file of fileEnd bytes.
+Scan ScanWindow(const std::string& text, uint64_t pos, uint64_t end, uint64_t fileEnd,
+                uint32_t maxDigits) {
+  Scan s;
+  s.pos = pos;
+  s.ok = pnm::ReadNumber(reinterpret_cast<const uint8_t*>(text.data()), &s.pos, end, fileEnd,
+                         maxDigits, &s.value);
+  return s;
+}
+
+// The same with the whole text as the file and as the window.
+Scan ScanText(const std::string& text, uint64_t pos = 0, uint32_t maxDigits = kAnyDigits) {
+  return ScanWindow(text, pos, text.size(), text.size(), maxDigits);
+}
 
 }  // namespace
 
@@ -74,6 +99,32 @@
   EXPECT_EQ(d.Bgra(), want);
 }
 
+TEST_F(PnmRead, NumberTakesAtMostTheDigitsAskedFor) {
+  // One digit at a time, with and without a blank between them.
+  const std::string bits = "01 1";
+  const uint32_t values[3] = {0, 1, 1};
+  const uint64_t ends[3] = {1, 2, 4};
+  uint64_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Scan s = ScanText(bits, pos, 1);
+    ASSERT_TRUE(s.ok) << i;
+    EXPECT_EQ(s.value, values[i]) << i;
+    EXPECT_EQ(s.pos, ends[i]) << i;
+    pos = s.pos;
+  }
+  EXPECT_FALSE(ScanText(bits, pos, 1).ok);  // nothing is left
+
+  // A longer run is split where the limit falls.
+  const Scan head = ScanText("2557", 0, 3);
+  ASSERT_TRUE(head.ok);
+  EXPECT_EQ(head.value, 255u);
+  EXPECT_EQ(head.pos, 3u);
+  const Scan rest = ScanText("2557", head.pos, 3);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(rest.value, 7u);
+  EXPECT_EQ(rest.pos, 4u);
+}
+
 TEST_F(PnmRead, BinaryBitmapOfWidthTenReadsTwoBytesPerRow) {
   // Row 0: 1100000001 (the rest of the second byte padding), row 1: 0011111110.
   Decoded d = Read(Cat("P4\n10 2\n", {0xC0, 0x7F, 0x3F, 0x80}));
@@ -97,6 +148,30 @@
   ASSERT_TRUE(c.Ok());
   EXPECT_EQ(c.image->Format(), PF_BGRA);
   EXPECT_EQ(c.Bgra(), (std::vector<uint32_t>{0xFFFF000Au, 0xFF010203u}));
+}
+
+TEST_F(PnmRead, NumberSkipsSeparatorsSignsAndComments) {
+  struct Case {
+    std::string text;
+    uint32_t value;
+    uint64_t pos;
+  } cases[] = {
+      {"42", 42, 2},
+      {" \t\r\n42 ", 42, 6},
+      {"007", 7, 3},
+      {"-1.0", 1, 2},  // a sign is skipped like any other non-digit
+      {"# 12\n34", 34, 7},
+      {"# 12\r\n34", 34, 8},
+      {"# 1 # 2\n3", 3, 9},  // a second "#" inside a comment
+      {"#1\n#2\n3", 3, 7},
+      {"12#34\n", 12, 2},  // a comment right behind the digits
+  };
+  for (const Case& c : cases) {
+    const Scan s = ScanText(c.text);
+    ASSERT_TRUE(s.ok) << c.text;
+    EXPECT_EQ(s.value, c.value) << c.text;
+    EXPECT_EQ(s.pos, c.pos) << c.text;
+  }
 }
 
 TEST_F(PnmRead, SamplesAreNotScaledByTheMaximum) {
@@ -125,6 +200,29 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text).info, c.want) << c.text;
 }
 
+TEST_F(PnmRead, NumberStaysAtTheLargest32BitValue) {
+  struct Case {
+    std::string text;
+    uint32_t value;
+  } cases[] = {
+      {"4294967294", 4294967294u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u},
+      {"18446744073709551617", 4294967295u},  // 2^64 + 1
+      {std::string(40, '9'), 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const Scan s = ScanText(c.text);
+    ASSERT_TRUE(s.ok) << c.text;
+    EXPECT_EQ(s.value, c.value) << c.text;
+    EXPECT_EQ(s.pos, c.text.size()) << c.text;  // every digit is taken all the same
+  }
+  const std::string two = "99999999999 7";
+  const Scan next = ScanText(two, ScanText(two).pos);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.value, 7u);
+}
+
 TEST_F(PnmRead, SixteenBitColourIsBigEndian) {
   Decoded d = Read(Cat("P6\n2 1\n65535\n", {0xFF, 0xFE, 0x00, 0x01, 0x80, 0x00,  //
                                             0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
@@ -148,6 +246,21 @@
   EXPECT_EQ(crlf.Bgra(), (std::vector<uint32_t>{Grey(30), Grey(40)}));
 }
 
+TEST_F(PnmRead, NumberLeavesTheByteBehindItsDigits) {
+  const std::string text = "4 1 # rows\n255\n\n9";
+  const uint32_t values[3] = {4, 1, 255};
+  const uint64_t ends[3] = {1, 3, 14};
+  uint64_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Scan s = ScanText(text, pos);
+    ASSERT_TRUE(s.ok) << i;
+    EXPECT_EQ(s.value, values[i]) << i;
+    ASSERT_EQ(s.pos, ends[i]) << i;
+    pos = s.pos;
+  }
+  EXPECT_EQ(text[pos], '\n');
+}
+
 TEST_F(PnmRead, TruncatedBinaryFileKeepsItsCompleteRows) {
   // Three rows declared, one and a half present: the rows held are kept, the file is damaged.
   Decoded d = Read(Cat("P6\n2 3\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -197,6 +310,13 @@
   EXPECT_EQ(big.Bgra()[0], Grey(0));
 }
 
+TEST_F(PnmRead, NumberIsMissingWithoutADigit) {
+  for (const char* text : {"", " \n\t", "abc", "#", "# 12", "# 12\n", "# 12\n# 34"})
+    EXPECT_FALSE(ScanText(text).ok) << text;
+  EXPECT_FALSE(ScanText("12", 2).ok);                          // starts at the end
+  EXPECT_FALSE(ScanWindow("    5", 0, 3, 5, kAnyDigits).ok);  // the digit is behind the window
+}
+
 TEST_F(PnmRead, HeaderNumbersAreLookedForWithinAWindow) {
   // A comment longer than the window hides the height, which then reads as 1.
   const std::string longComment = "# " + std::string(300, 'x') + "\n";
@@ -204,6 +324,28 @@
   ASSERT_EQ(d.info, RG_OK);
   EXPECT_EQ(d.image->Width(), 2u);
   EXPECT_EQ(d.image->Height(), 1u);
+  // A short comment in the same place hides nothing.
+  Decoded s = Read("P2 2 # short\n3 255\n1 2 3 4 5 6\n");
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(s.image->Width(), 2u);
+  EXPECT_EQ(s.image->Height(), 3u);
+  EXPECT_EQ(s.Bgra(), (std::vector<uint32_t>{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}));
+}
+
+TEST_F(PnmRead, NumberCutOffByTheWindowIsRefused) {
+  const std::string text = "12345 6";
+  EXPECT_FALSE(ScanWindow(text, 0, 3, 7, kAnyDigits).ok);
+  EXPECT_FALSE(ScanWindow(text, 0, 5, 7, kAnyDigits).ok);  // the blank is not seen any more
+  const Scan whole = ScanWindow(text, 0, 6, 7, kAnyDigits);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.value, 12345u);
+  EXPECT_EQ(whole.pos, 5u);
+  // Complete after all: the file ends there too, or no more digits were asked for.
+  for (const Scan& c : {ScanWindow(text, 0, 3, 3, kAnyDigits), ScanWindow(text, 0, 3, 7, 3)}) {
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.value, 123u);
+    EXPECT_EQ(c.pos, 3u);
+  }
 }
 
 TEST_F(PnmRead, FloatMapsFollowScaleByteOrderAndBottomUpRows) {
